Services and accounts whose names are not valid UTF-8 can be added to the file keychain but not reached afterwards. The file holds U+FFFD in place of the bad bytes, so looking up, updating or removing the item under the name it was added with finds nothing, and adding it again succeeds and leaves a second entry. Such an item should be found, updated and removed under its own name, and a repeated add should report DuplicateItem. Names that read the same in the file count as one name. The file format and the behaviour for valid UTF-8 names must stay as they are.

The write step serialises the list with `Json::error_handler_t::replace`, and its comment says why: names of services and accounts need not be UTF-8, and a bad sequence is written as U+FFFD. That keeps `dump` from throwing on such a name, but it also means that the name in the file is no longer the name the caller passed.

The comparison does not take this into account. `matches` compares `item.service` and `item.account` byte for byte with the caller's strings. Every call reads the file afresh, so the left side is the text with the replacements, while the right side is still the raw bytes. The two can never be equal once a name holds an invalid sequence, and all four operations depend on that comparison.

Take the service `"caf\xE9"`, which is Latin-1 text, with the account `"user"`. Today `add` returns `Success`, and the file holds `caf` followed by U+FFFD. `find` with the same two strings then returns `std::nullopt`, and `update` and `remove` return `ItemNotFound`. A second `add` sees no match either, so it returns `Success` again and appends another entry with the same text. A caller that adds whenever the lookup fails would make the file grow each time.

The missing step is to put the caller's names into the form the file gives them before comparing. I do this by writing the string as JSON with the same replacement setting and parsing it back. With that, `"caf\xE9"` becomes `caf` plus U+FFFD on both sides. `find` returns the data, `update` and `remove` reach the entry, and the second `add` returns `DuplicateItem`. A plain name such as `"mail"` comes back from the round trip unchanged, so its results stay the same.

I prefer the round trip to a UTF-8 scanner of my own. How many replacement characters a broken sequence yields is a decision of the JSON library, and a separate scanner could differ from it, for instance on a multi-byte sequence that is cut short at the end of the string. To keep the two from drifting apart, the `dump` call moves into one small helper that serves both the file and the names. The arguments to `dump` stay the same, so the text written for a given list is the same as before.

Two other approaches suggest themselves. `Keychain::Status` has a `Param` code, so `add` could refuse such names, but that turns a call that succeeds today into a failure and does nothing for items already in a file. The raw bytes could also be stored in an encoded form, which would keep every name distinct. That changes the stored format, and files already written would need a second way of reading. Comparing in the stored form needs neither, and it also makes items saved earlier reachable again.

The price is that two names which differ only in their invalid bytes count as one. `"caf\xE9"` and `"caf\xE8"` both end up as `caf` plus U+FFFD, so adding the second after the first now returns `DuplicateItem`, where today both adds succeed. I accept this because the file cannot tell the two apart anyway: today it simply holds two entries with identical names, and neither can be reached by its raw name.

Files that already hold such repeated entries need some thought. `find` returns the first match and `update` changes the first match, so the two agree on which entry counts, and `remove` erases every match through `std::erase_if`. The comment in `update` claims that the duplicate check in `add` keeps each pair unique, which does not hold for these older files, so it has to say what happens there. I do not merge the entries on reading, since that would discard saved data during a call that asked for something else.

The conversion belongs once per call, not inside `matches`, where it would be repeated for every item in the list. I therefore have each operation build a small pair of converted names and pass that to `matches`. The items themselves need no conversion, because they come out of the parsed file and are probably already valid UTF-8. `add` can still append the item as the caller gave it, since the write step makes the same replacement. The lock and the order of reading and writing are not affected.

A test should add an item under `"caf\xE9"` and expect `find` to return its data, a second `add` to return `DuplicateItem`, `update` to change what `find` returns, and `remove` to succeed and leave nothing to find. The same steps with the bad bytes in the account are worth having, because the two fields are converted separately. One more case should pin down that `"caf\xE8"` meets the item added as `"caf\xE9"`. Another should use valid non-ASCII names that differ by one character, to show that they stay distinct items.

@@ -3,7 +3,9 @@
  * reads the whole file, makes its change in memory and, for changes, rewrites the whole list
  * atomically. readItems tells a missing file (empty but readable) from one that does not parse as
  * the keychain. Only add moves an unreadable file aside before writing, so update and remove on
- * such a file see no items and leave it in place.
+ * such a file see no items and leave it in place. The file holds names as UTF-8 text, which can
+ * differ from the bytes a caller passes, so every call compares names in the form the file gives
+ * them.
  */
 #include "oskit/foundation/KeychainFile.h"
 
@@ -24,6 +26,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The JSON text on one line. Names of services and accounts need not be UTF-8; a bad sequence is
+// written as U+FFFD.
+std::string jsonText(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a string reads as once it has been written to the file. Valid UTF-8 comes back unchanged.
+// Going through the JSON text itself keeps the replacements the same as those in the file.
+std::string storedForm(const std::string& text) {
+    return Json::parse(jsonText(Json(text))).get<std::string>();
+}
+
+// The service and account a caller asks for, as the items read from the file carry them. Names
+// that differ only in their bad sequences can be the same here, as they are in the file.
+struct StoredName {
+    std::string service;
+    std::string account;
+};
+
+StoredName storedName(const std::string& service, const std::string& account) {
+    return StoredName{storedForm(service), storedForm(account)};
+}
 
 // One lock for every keychain file of the process: two objects on one file must not interleave
 // their read-change-write steps.
@@ -82,8 +107,7 @@
         makePrivateFolder(AppPaths::dataDirectory());
     }
     makePrivateFolder(folder);
-    // Names of services and accounts need not be UTF-8; a bad sequence is written as U+FFFD.
-    const std::string text = Json{{"items", list}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = jsonText(Json{{"items", list}});
     // Written atomically, so a failed write leaves the previous file rather than a partial one;
     // false becomes IoFailure in the callers.
     return writeFileAtomically(path, text);
@@ -97,8 +121,9 @@
     }
 }
 
-bool matches(const Keychain::Item& item, const std::string& service, const std::string& account) {
-    return item.service == service && item.account == account;
+// For items read from the file, whose names are in their stored form already.
+bool matches(const Keychain::Item& item, const StoredName& name) {
+    return item.service == name.service && item.account == name.account;
 }
 
 }  // namespace
@@ -109,8 +134,10 @@
     // An unreadable file yields no items, so this add then writes a fresh file holding only the
     // new item after the old one is renamed.
     setAsideUnreadable(m_path, items);
+    // Two names that the file would hold as the same text are duplicates.
+    const StoredName name = storedName(item.service, item.account);
     for (const Keychain::Item& existing : items.items) {
-        if (matches(existing, item.service, item.account)) {
+        if (matches(existing, name)) {
             return Keychain::DuplicateItem;
         }
     }
@@ -120,8 +147,9 @@
 
 std::optional<std::string> KeychainFile::find(const std::string& service, const std::string& account) const {
     std::lock_guard lock(g_fileMutex);
+    const StoredName name = storedName(service, account);
     for (const Keychain::Item& item : readItems(m_path).items) {
-        if (matches(item, service, account)) {
+        if (matches(item, name)) {
             return item.data;
         }
     }
@@ -132,10 +160,12 @@
                                       const std::string& data) {
     std::lock_guard lock(g_fileMutex);
     Items items = readItems(m_path);
-    // Only the first match changes; add's duplicate check keeps each service and account pair
-    // unique in the file.
+    // Only the first match changes; add's duplicate check lets no second item of the same stored
+    // name in. An older file may still hold a name with U+FFFD more than once, and then find
+    // returns this same first item.
+    const StoredName name = storedName(service, account);
     for (Keychain::Item& item : items.items) {
-        if (matches(item, service, account)) {
+        if (matches(item, name)) {
             item.data = data;
             return writeItems(m_path, items.items) ? Keychain::Success : Keychain::IoFailure;
         }
@@ -147,7 +177,8 @@
     std::lock_guard lock(g_fileMutex);
     Items items = readItems(m_path);
     const auto before = items.items.size();
-    std::erase_if(items.items, [&](const Keychain::Item& item) { return matches(item, service, account); });
+    const StoredName name = storedName(service, account);
+    std::erase_if(items.items, [&](const Keychain::Item& item) { return matches(item, name); });
     // Nothing matched, so the file is left unwritten.
     if (items.items.size() == before) {
         return Keychain::ItemNotFound;
